The store tests check the named-object store only by looking names up. The store also keeps a list of the entries of each type, newest first, and a count that tells remembered lookups when they are stale. No test walks the list, removes a single entry or reads the count, so a broken link or a stale remembered local would go unnoticed. Extend the macro tests to pin down list order, removal, the count, remembered local lookups and removal by name, and check the list in the existing store, locals and expansion tests too. Program behaviour stays as it is.

The tests at the start of this file treat the store as a dictionary. StoreFindsByNameAndType ends with two dmfind calls after dmzap, RestoreKeepsBlockWithinSlack ends by reading the text through dmfind, and HitCounterMovesEntryToFront repeats lookups over many names. A lookup follows the hash chain of one bucket, so these closing checks say nothing about how the entries of one type are linked together.

That second linkage is part of the store's declared contract. ObjEntry carries tnext and tprev for entries of the same type, newest first, and dmfirst gives the head of that list. A dmzap that has to remove every entry of a type probably walks this list, so a bad link could leave an entry behind or reach a freed one.

The same header declares dm_generation, which counts entries made and removed, and DmCache, which is trusted while that count and the type stand. If a removal forgot to move the count, dmfind_local_cached could return an entry that no longer exists. That is a worse failure than a wrong lookup, because it may appear only now and then.

I want one way to look at the list that every test can share. A member of the LangMacro fixture fits, because the fixture already holds expand, the helper for macexpand. The new member, names, walks from dmfirst along tnext and returns the stored names in order. Comparing a whole vector covers order, missing entries and extra entries at once, which a row of dmfind calls cannot do.

While it walks, names also checks that each entry has the requested type and that each entry after the head points back to its predecessor through tprev. I leave the head's tprev alone, because the header does not say what it holds. The checks inside the helper are EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form.

A simple example shows the gap. Suppose globals a, b and c are stored in that order. Lookup checks alone confirm that each of the three names is found, and they would pass just the same if the type list held only c. With the walk, the expected value is exactly c, b, a, and a list that lost b or kept insertion order fails with both vectors printed.

Removal needs more than one position, because unlinking the head, a middle entry and the tail are different cases in a doubly linked list. I store a to e, so the list reads e, d, c, b, a. Dropping c must give e, d, b, a, then dropping e must give d, b, a, and dropping a must give d, b. Storing c again afterwards must put it first, giving c, d, b, which shows that a removed name leaves nothing behind that blocks its return.

For the count I compare with greater-than rather than with an exact step. The header says that it counts entries made and removed, and what a remembered lookup needs is only that the value differs after such an event. Storing new text under an existing name and looking it up make and remove nothing, so there I expect equality. The dmzap of a type that holds one entry is a removal as well, so the count must grow there too.

The remembered lookup deserves a sequence on one DmCache object, because its risk lies in what was remembered earlier. First v is undefined and the answer is nullptr. After macset_local the same cache must find the entry with text 1, and after a second macset_local the text must read 2. Inside a new level the answer must be nullptr again, since the type differs, and after locals_leave the outer entry must come back. Finally dmremove must turn the answer into nullptr.

I considered reading the entry, type and gen members of DmCache directly. That would tie the test to how the cache is filled, for example to whether a miss is stored, while callers depend only on the returned pointer. I compare it with the answer of dmfind_local in the one place where the two must agree.

Operations by name also end in the store. macsave with empty text removes the entry, macerase removes by a name in which a leading underscore means a local, and macdrop_global removes a global. One test stores a global g and a local l through macsave, sees them as g and _l on their lists, and then takes them away. It needs no assumption about maclocal_erase, whose name form the header leaves less clear, so I do not call it.

The existing tests gain small checks where the list says something new. After dmzap the global list is empty, the program list still holds x, and a later store starts the list again. After the three stores of b the list holds b once. For the 50000 names I compare the full order from n49999 down to n0, because the repeated hits may reorder hash chains but must leave the type list alone.

LocalsBelongToTheirLevel currently stops once a is back. I add that the level's list holds only _a, and that a new call with the single word solo does not see a `2' from the earlier call, whose second word was y z. In ExpandsGlobalsAndLocals the input refers to `nothing', which is undefined and expands to empty text. The lists afterwards must still be just g and _l, so reading an undefined macro must not create an entry.

The tests use uint64_t for saved counts, so I include cstdint directly instead of leaning on the macro header for it. Everything else they call is already declared by the headers the file includes. The fixture clears the store before and after each test, so exact list comparisons do not depend on test order. Only tests change here, and the present checks all stay as they are.

@@ -2,6 +2,7 @@
 // number lists and the normalisation of stored program lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
     interp.version = 920;
   }
   void TearDown() override { dmreset(); }
+  using Names = std::vector<std::string>;
+  // The stored names of one object type in list order, newest first (locals with their `_`). On the
+  // way every entry must have that type and link back to the entry before it.
+  Names names(int type) {
+    Names out;
+    ObjEntry* prev = nullptr;
+    for (ObjEntry* e = dmfirst(type); e; e = e->tnext) {
+      EXPECT_EQ(e->type, type) << e->name;
+      if (prev) EXPECT_EQ(e->tprev, prev) << e->name;
+      out.push_back(e->name);
+      prev = e;
+    }
+    return out;
+  }
   // macexpand rewrites its argument in place, so the helper works on a copy and passes the return
   // code out through rc.
   std::string expand(std::string s, int* rc = nullptr) {
@@ -43,6 +58,11 @@
   dmzap(OBJ_GLOBAL);
   EXPECT_EQ(dmfind("x", OBJ_GLOBAL), nullptr);
   EXPECT_NE(dmfind("x", OBJ_PROGRAM), nullptr);
+  // The type lists agree with the lookups, and a cleared type can be filled again.
+  EXPECT_TRUE(names(OBJ_GLOBAL).empty());
+  EXPECT_EQ(names(OBJ_PROGRAM), (Names{"x"}));
+  ASSERT_EQ(dmstore("y", OBJ_GLOBAL, "2", 1), 0);
+  EXPECT_EQ(names(OBJ_GLOBAL), (Names{"y"}));
 }
 
 // The data pointer is compared to show that a shorter value written over a longer one reuses the
@@ -55,6 +75,8 @@
   EXPECT_EQ(dmfind("b", OBJ_GLOBAL)->text.data(), before);
   ASSERT_EQ(dmstore("b", OBJ_GLOBAL, "x", 1), 0);  // far below: a new block
   EXPECT_EQ(dmfind("b", OBJ_GLOBAL)->text, "x");
+  // Three stores under one name are still one entry.
+  EXPECT_EQ(names(OBJ_GLOBAL), (Names{"b"}));
 }
 
 // Every 997th of 50000 names is looked up 30 times, so hits reorder the chains while each lookup
@@ -72,6 +94,105 @@
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->text, n);
     }
+  // The hits may reorder the hash chains but not the list of the type.
+  Names expected;
+  for (int i = 49999; i >= 0; --i) expected.push_back("n" + std::to_string(i));
+  EXPECT_EQ(names(OBJ_GLOBAL), expected);
+}
+
+// Globals and programs are stored in turn, yet each type keeps a list of its own.
+TEST_F(LangMacro, TypeListIsNewestFirst) {
+  EXPECT_EQ(dmfirst(OBJ_GLOBAL), nullptr);
+  for (const char* n : {"a", "b", "c"}) {
+    ASSERT_EQ(dmstore(n, OBJ_GLOBAL, n, 1), 0);
+    ASSERT_EQ(dmstore(n, OBJ_PROGRAM, "", 0), 0);
+  }
+  EXPECT_EQ(names(OBJ_GLOBAL), (Names{"c", "b", "a"}));
+  EXPECT_EQ(names(OBJ_PROGRAM), (Names{"c", "b", "a"}));
+  EXPECT_TRUE(names(OBJ_PLUGIN).empty());
+}
+
+// An entry is taken from the middle, the front and the end of the list; the others stay linked.
+TEST_F(LangMacro, RemoveUnlinksFromTypeList) {
+  for (const char* n : {"a", "b", "c", "d", "e"}) {
+    ASSERT_EQ(dmstore(n, OBJ_GLOBAL, n, 1), 0);
+  }
+  auto drop = [](const char* n) {
+    ObjEntry* e = dmfind(n, OBJ_GLOBAL);
+    ASSERT_NE(e, nullptr) << n;
+    dmremove(e);
+    EXPECT_EQ(dmfind(n, OBJ_GLOBAL), nullptr) << n;
+  };
+  drop("c");
+  EXPECT_EQ(names(OBJ_GLOBAL), (Names{"e", "d", "b", "a"}));
+  drop("e");
+  EXPECT_EQ(names(OBJ_GLOBAL), (Names{"d", "b", "a"}));
+  drop("a");
+  EXPECT_EQ(names(OBJ_GLOBAL), (Names{"d", "b"}));
+  // A removed name that is stored again is the newest.
+  ASSERT_EQ(dmstore("c", OBJ_GLOBAL, "c", 1), 0);
+  EXPECT_EQ(names(OBJ_GLOBAL), (Names{"c", "d", "b"}));
+}
+
+// Only making and removing entries moves the count; new text and lookups leave it alone.
+TEST_F(LangMacro, GenerationCountsMakesAndRemoves) {
+  uint64_t gen = dm_generation;
+  ASSERT_EQ(dmstore("g", OBJ_GLOBAL, "1", 1), 0);
+  EXPECT_GT(dm_generation, gen);
+  gen = dm_generation;
+  ASSERT_EQ(dmstore("g", OBJ_GLOBAL, "2", 1), 0);
+  ObjEntry* e = dmfind("g", OBJ_GLOBAL);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(dm_generation, gen);
+  dmremove(e);
+  EXPECT_GT(dm_generation, gen);
+  ASSERT_EQ(dmstore("h", OBJ_GLOBAL, "1", 1), 0);
+  gen = dm_generation;
+  dmzap(OBJ_GLOBAL);
+  EXPECT_GT(dm_generation, gen);
+}
+
+// One cache is used throughout, so each step could be answered wrongly from the step before it.
+TEST_F(LangMacro, CachedLocalLookupFollowsTheStore) {
+  DmCache c;
+  const int level = mac.typelmac;
+  EXPECT_EQ(dmfind_local_cached(c, "v", 1, level), nullptr);
+  macset_local("v", "1");
+  ObjEntry* e = dmfind_local_cached(c, "v", 1, level);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e, dmfind_local("v", 1, level));
+  EXPECT_EQ(e->text, "1");
+  macset_local("v", "2");
+  e = dmfind_local_cached(c, "v", 1, level);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->text, "2");
+  // Another level has no "v" of its own.
+  locals_enter("x");
+  EXPECT_EQ(dmfind_local_cached(c, "v", 1, mac.typelmac), nullptr);
+  locals_leave();
+  e = dmfind_local_cached(c, "v", 1, level);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->text, "2");
+  dmremove(e);
+  EXPECT_EQ(dmfind_local_cached(c, "v", 1, level), nullptr);
+}
+
+// A leading `_` names a local. Empty text, macerase and macdrop_global each remove the entry.
+TEST_F(LangMacro, RemovalByName) {
+  ASSERT_EQ(macsave("g", "G"), 0);
+  ASSERT_EQ(macsave("h", "H"), 0);
+  ASSERT_EQ(macsave("_l", "L"), 0);
+  EXPECT_EQ(names(OBJ_GLOBAL), (Names{"h", "g"}));
+  EXPECT_EQ(names(mac.typelmac), (Names{"_l"}));
+  ASSERT_EQ(macsave("g", ""), 0);
+  EXPECT_EQ(macptr("g"), nullptr);
+  EXPECT_EQ(names(OBJ_GLOBAL), (Names{"h"}));
+  macdrop_global("h");
+  EXPECT_TRUE(names(OBJ_GLOBAL).empty());
+  ASSERT_NE(macptr("_l"), nullptr);
+  macerase("_l");
+  EXPECT_EQ(macptr("_l"), nullptr);
+  EXPECT_TRUE(names(mac.typelmac).empty());
 }
 
 // locals_enter hides the caller's locals. `0' holds the whole argument text, and `1', `2', `3'
@@ -88,6 +209,13 @@
   locals_leave();
   ASSERT_NE(macget_local("a"), nullptr);
   EXPECT_EQ(*macget_local("a"), "outer");
+  EXPECT_EQ(names(mac.typelmac), (Names{"_a"}));
+  // The next call starts afresh: no `2' is left over from the call before.
+  locals_enter("solo");
+  ASSERT_NE(macget_local("1"), nullptr);
+  EXPECT_EQ(*macget_local("1"), "solo");
+  EXPECT_EQ(macget_local("2"), nullptr);
+  locals_leave();
 }
 
 TEST_F(LangMacro, ExpandsGlobalsAndLocals) {
@@ -100,6 +228,9 @@
   // A backquote followed by a blank, or a compound quote, is not a reference.
   EXPECT_EQ(expand("` x'"), "` x'");
   EXPECT_EQ(expand("`\"q\"'"), "`\"q\"'");
+  // Reading an undefined macro makes no entry.
+  EXPECT_EQ(names(OBJ_GLOBAL), (Names{"g"}));
+  EXPECT_EQ(names(mac.typelmac), (Names{"_l"}));
 }
 
 TEST_F(LangMacro, NestedAndRescanned) {
